In changeReports, each update entry under test is prepared in three separate steps: it is declared, given its address, and later paired with a signal spy under a second name. With three entries, a spy can easily be attached to the wrong one. Make each entry and the reports it receives a single thing to set up and read, and keep every existing check as strict as it is.

The setup in changeReports builds three DeviceInfoUpdateEntry objects, older, newer and elsewhere, then calls setIp on each, and then creates olderReports, newerReports and elsewhereReports as spies on varNamesUpdated. That is nine lines in three groups, and only the naming ties an entry to its spy. If a copied line attached newerReports to &older, the counts would still be 1 and 1 in a reporting case, and the check that every entry of the camera hears the report would quietly lose its meaning.

I want one small struct in the anonymous namespace that owns an entry and its spy and takes the address in its constructor. The spy then always watches the entry beside it, and the test reads older.reports and older.entry. A function returning the pair would be awkward, because both are QObject-style objects that cannot be copied and the spy holds a pointer to the entry. A loop over a list of entries would also remove lines, but it would hide which entry failed and blur the different expectations for elsewhere. The three named objects should therefore stay.

Member order matters. The entry has to be declared before the spy, so that it exists when the spy connects and outlives the spy on destruction. The constructor body runs after both members are initialised, so the spy is connected before setIp is called, whereas today it is connected afterwards. By its declared contract, setIp only moves the registration, and varNamesUpdated carries the store's report of a camera list, so I expect no report at that point. If registration ever did emit one, the counts would now include it, which makes the test slightly stricter. The store treats the most recent registration of an address as the newest, so older must still be constructed before newer. Declaring them in that order keeps the registration order of today.

Two cases show that the checks keep their meaning. When changed holds just "name", expected is a map from "name" to true. Today olderReports.count() and newerReports.count() must be 1, elsewhereReports.count() must be 0, and both the first newer report and older.varNames() must equal that map. Afterwards the same values are required of older.reports, newer.reports, elsewhere.reports and older.entry.varNames(). When changed is empty, all three counts must be 0 and the function returns early, both before and after.

Nothing outside the test has to change, since the struct uses only setIp, varNames and the varNamesUpdated signal, which the test already relies on. No new case is needed either, because the behaviour being pinned down is the same. What has to survive is each comparison: the silent entry at the other address, the two silent entries when nothing changed, and the single report with the exact names for both entries of the camera.

@@ -17,6 +17,15 @@
 {
     return camera.isEmpty() ? QVariantMap{} : QVariantMap{{IP, camera}};
 }
+
+// An update entry that follows the camera at ip, with the reports it hears.
+struct WatchedEntry
+{
+    explicit WatchedEntry(const QString& ip) { entry.setIp(ip); }
+
+    DeviceInfoUpdateEntry entry; // before its spy, which it must outlive
+    QSignalSpy reports{&entry, &DeviceInfoUpdateEntry::varNamesUpdated};
+};
 
 } // namespace
 
@@ -74,23 +83,17 @@
         info->setCamerasData(first);
         QVERIFY(first.isEmpty()); // taken over
 
-        DeviceInfoUpdateEntry older;
-        DeviceInfoUpdateEntry newer;
-        DeviceInfoUpdateEntry elsewhere;
-        older.setIp(IP);
-        newer.setIp(IP);
-        elsewhere.setIp(QStringLiteral("10.0.0.2"));
-        QSignalSpy olderReports(&older, &DeviceInfoUpdateEntry::varNamesUpdated);
-        QSignalSpy newerReports(&newer, &DeviceInfoUpdateEntry::varNamesUpdated);
-        QSignalSpy elsewhereReports(&elsewhere, &DeviceInfoUpdateEntry::varNamesUpdated);
+        WatchedEntry older(IP);
+        WatchedEntry newer(IP);
+        WatchedEntry elsewhere(QStringLiteral("10.0.0.2"));
 
         QVariantMap second = cameras(after);
         info->setCamerasData(second);
         QCOMPARE(info->cameraConfigs(), cameras(after));
-        QCOMPARE(elsewhereReports.count(), 0);
+        QCOMPARE(elsewhere.reports.count(), 0);
         if (changed.isEmpty()) {
-            QCOMPARE(olderReports.count(), 0);
-            QCOMPARE(newerReports.count(), 0);
+            QCOMPARE(older.reports.count(), 0);
+            QCOMPARE(newer.reports.count(), 0);
             return;
         }
         QVariantMap expected;
@@ -98,10 +101,10 @@
             expected.insert(name, true);
         }
         // Every entry of the camera hears it, not only the newest.
-        QCOMPARE(olderReports.count(), 1);
-        QCOMPARE(newerReports.count(), 1);
-        QCOMPARE(newerReports.at(0).at(0).toMap(), expected);
-        QCOMPARE(older.varNames(), expected);
+        QCOMPARE(older.reports.count(), 1);
+        QCOMPARE(newer.reports.count(), 1);
+        QCOMPARE(newer.reports.at(0).at(0).toMap(), expected);
+        QCOMPARE(older.entry.varNames(), expected);
     }
 
     // A report may make its receiver drop another entry of the same camera.
